When a field's widget text changes while the executive is busy, connected DDE peers are not told, then or later. A program with an advise loop on that field keeps showing the old value until the field happens to change again, which may be never.

Such a change should reach the peers connected at the time shortly after the executive is free again, with one advise per field however often it changed meanwhile. Nothing should be sent while the executive is busy, for a screen that has closed since, or after DDE has stopped. Changes made while the executive is free must be advised at once, as today.

The weakness is in the first line of dde_server_field_changed. It returns when the field or its record is null, and it returns in the same way when executive_busy() is true. The first two cases have nothing to advise. The third is a real change of a real field, and the function treats it as if it had not happened. The comment above the function says that the advise loops on the field hear of the change, which is not true in that case.

An advise loop exists so that the peer does not have to poll. Once the server skips a notification, the peer has no reason to ask, so its copy stays stale until the next change of the same field that happens while the executive is free. For a field that is set once during a busy stretch, that next change may never come.

Simply removing the busy test is not the answer. dde_post_advise makes DDEML ask every advise loop on the field again, and that request comes back through dde_callback into the server code. The server and client code test executive_busy() in several places, so the program clearly does not want DDE work done in that state. The post therefore has to wait, and the change has to be remembered until then.

What needs remembering is small. An advise carries no value: DDEML asks for the data when the post is made. So I only need the topic, which is the screen's name without its folder, and the item, which is the field's name. I keep both as std::string copies, because a pointer into the screen record could dangle if the screen closes during the wait. Since the value is read at post time, one entry per field is enough, and a second change of a field that is already held adds nothing.

Take a field "total" on a screen stored as "forms/order", with a peer connected and the value going from 10 to 20 to 30 while the executive is busy. Under the present lines both calls return at the busy test, no advise is posted, and the peer still has 10 after the executive is free. Under the new lines the first call holds the pair "order" and "total" and starts a timer, and the second call finds the pair already there. The first tick after the busy state ends posts one advise, and the request it triggers should read 30.

Something has to notice that the executive is free again. executive_busy() only reads a setting through sm_inquire, and this file has no notification of the state ending. Waiting for the next field change would be simpler, but it would leave the single-change case as broken as it is now. A thread timer from SetTimer with no window fits better: DDEML already depends on the thread dispatching messages, and the same dispatching delivers the timer. I choose 200 milliseconds, which a person hardly notices and which costs one sm_inquire call per tick. The timer runs only while advises are held.

The tick does nothing while the executive is still busy. Otherwise it calls post_held_advises, which stops the timer, swaps the list into a local vector and posts from there. The swap matters because a post can re-enter dde_callback before it returns, and anything held during that time must not disturb the vector being walked. KillTimer does not remove a timer message that is already queued, so a late tick is possible. It either finds an empty list or posts newly held entries a little early, and it still tests the busy state first, so it is harmless.

Before each held post I ask open_screen for the topic. If the screen has closed during the wait, there is no value to give, and the entry is dropped. open_screen compares file names, which is the form in which the topic is kept, so the folder does not get in the way.

A change made while the executive is free can arrive before the tick. Suppose "total" and "tax" are held, the busy state ends, and "total" changes again within the 200 milliseconds. The new lines remove the held "total", since the immediate post covers it, post "total" at once as the present lines do, and then post "tax" without waiting for the timer. I put the immediate post before the held ones on purpose: the held posts can re-enter the server code, and the name returned by pi_field_name should be used before that happens.

Not every change made in the busy state is worth keeping. If the state record's server_convs list is empty, no peer is connected and nobody can hear the advise, so has_server_peer() stops the holding and no timer starts. A peer that connects later in the same busy stretch is not told of earlier changes, but it had no advise loop when they happened. This relies on the server code entering each conversation in that list, which the field's description in mw_dde.h supports.

The same list decides when waiting becomes pointless. After dde_srv_disconnect has run for XTYP_DISCONNECT, the callback drops the held advises if no server conversation is left. The server code probably unlinks its record inside that call. If it did not, the entries would stay until the executive is free, and the posts would simply find no advise loop.

Shutdown needs care, because a timer that outlives DDE would keep firing. dde_stop therefore drops the held advises and kills the timer as its first step, before it tests for the state record, so the cleanup does not depend on how far start-up got. The list and the timer id are file-local variables rather than members of dde_state, because that record is declared in a header that other files share. All of this runs on the thread that owns the DDEML instance, so no lock is needed.

If SetTimer fails it returns 0, and held_advise_timer stays 0. The entries are then still in the list, the next held change tries the timer again, and the next change made while the executive is free sends them anyway. One further difference is that the busy path now follows f->record->element down to the screen, which it did not do before. The null checks for those steps already stand in the function and now run in both states. I assume that a widget whose text is being set has a valid element in the busy state too, and that should be checked with a change made in that state.

A test should hold an advise loop on one field, set the busy state, change the field twice and see no XTYP_ADVREQ. After the state is cleared and messages are pumped for longer than 200 milliseconds, exactly one request should arrive, and it should deliver the last value. Further cases are a screen closed before the state clears, dde_stop called with an advise held, and a change made while the executive is free with nothing held, which must still post once and immediately.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hooks/events.h"
@@ -27,7 +29,9 @@
 // helpers and the advise posting read it from there and do nothing while it is unset. Inbound
 // traffic enters through dde_callback, which hands it to a server handler or to dde_client_data.
 // Outbound field changes go through dde_post_advise and come back to the same callback as requests
-// for the data. dde_stop undoes dde_start and detaches the state.
+// for the data. A field that changes while the executive is busy has its advise held, and a thread
+// timer posts it once the executive is free. dde_stop undoes dde_start, drops what is still held
+// and detaches the state.
 const char *const kSection = "Stelmaran Dde";
 
 const char *ini_path() {
@@ -45,6 +49,7 @@
   return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Nothing reports the end of this state, so whoever waits for it has to ask again.
 bool executive_busy() { return sm_inquire(I_INXFORM) != 0; }
 
 // Gives null without an instance or text, so callers must test the result. The caller owns the
@@ -89,6 +94,77 @@
 void trace_note(const std::string &what) { trace("DDE: " + what); }
 
 namespace {
+
+// An advise that fell due while the executive was busy: topic is the screen's name without its
+// folder, item the field's name. Both are copies, because the screen may close before the post.
+struct held_advise {
+  std::string topic;
+  std::string item;
+};
+
+// Milliseconds between two looks at the executive while advises are held.
+constexpr UINT kHeldAdviseInterval = 200;
+
+// Each field stands here once, in the order of the first change: DDEML asks for the value when the
+// advise is posted, so one post covers any number of changes before it.
+std::vector<held_advise> held_advises;
+// The thread timer that looks for the end of the busy state, 0 when none runs.
+UINT_PTR held_advise_timer = 0;
+
+// Whether a server conversation exists, so that somebody may hear an advise.
+bool has_server_peer() {
+  const dde_state *d = dde_state_get();
+  return d && d->instance && d->server_convs;
+}
+
+std::vector<held_advise>::iterator find_held_advise(const std::string &topic, const std::string &item) {
+  return std::find_if(held_advises.begin(), held_advises.end(),
+                      [&](const held_advise &h) { return h.topic == topic && h.item == item; });
+}
+
+void stop_held_advise_timer() {
+  if (held_advise_timer) KillTimer(nullptr, held_advise_timer);
+  held_advise_timer = 0;
+}
+
+void drop_held_advises() {
+  stop_held_advise_timer();
+  held_advises.clear();
+}
+
+// For a field whose advise is posted directly, which makes the held one superfluous.
+void forget_held_advise(const char *screen, const char *field) {
+  if (held_advises.empty() || !screen) return;
+  const auto held = find_held_advise(std::string(file_part(screen)), field);
+  if (held != held_advises.end()) held_advises.erase(held);
+}
+
+// The caller has made sure that the executive is free.
+void post_held_advises() {
+  stop_held_advise_timer();
+  // A post can re-enter dde_callback before it returns, so the loop runs over a list of its own.
+  std::vector<held_advise> due;
+  due.swap(held_advises);
+  for (const held_advise &h : due) {
+    // A screen closed during the wait has no value left to give.
+    if (open_screen(h.topic)) dde_post_advise(h.topic.c_str(), h.item.c_str());
+  }
+}
+
+// KillTimer leaves a message that is already queued, so a late tick may come. It finds an empty
+// list, or posts newly held advises somewhat early; both are harmless.
+void CALLBACK held_advise_tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!executive_busy()) post_held_advises();
+}
+
+// Keeps the advise of a field that changed while the executive was busy. Without a timer the entry
+// waits for the next change: a held one tries the timer again, a direct one posts the list.
+void hold_advise(const char *screen, const char *field) {
+  if (!screen || !*screen || !has_server_peer()) return;
+  std::string topic(file_part(screen));
+  if (find_held_advise(topic, field) == held_advises.end()) held_advises.push_back({std::move(topic), field});
+  if (!held_advise_timer) held_advise_timer = SetTimer(nullptr, 0, kHeldAdviseInterval, held_advise_tick);
+}
 
 HDDEDATA CALLBACK dde_callback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR word1,
                            ULONG_PTR word2) {
@@ -101,6 +177,8 @@
       // The conversation may belong to either side, so both are told. The client side only clears
       // its handle and keeps the links, which lets a later connect reuse the record.
       dde_srv_disconnect(conv);
+      // With the last peer gone nobody is left to hear the held advises.
+      if (!has_server_peer()) drop_held_advises();
       dde_client_disconnected(conv);
       return nullptr;
     case XTYP_REQUEST:
@@ -148,6 +226,8 @@
 }
 
 void dde_stop(void) {
+  // First of all, so that no timer outlives DDE whatever else there is to undo.
+  drop_held_advises();
   dde_state *d = dde_state_get();
   if (!d) return;
   if (d->instance) {
@@ -176,14 +256,24 @@
   dde_free_hsz(item);
 }
 
-// A widget's text changed: the advise loops on its field hear of it.
+// A widget's text changed: the advise loops on its field hear of it, at once or, when the
+// executive is busy, as soon as the timer finds it free.
 void dde_server_field_changed(mw_field_rec *f) {
-  if (!f || !f->record || executive_busy()) return;
+  if (!f || !f->record) return;
   fld_element *e = f->record->element;
   if (!e || !e->field || !e->field->screen) return;
   const char *name = pi_field_name(e->field);
   if (!name || !*name) return;
-  dde_post_advise(e->field->screen->name, name);
+  const char *screen = e->field->screen->name;
+  if (executive_busy()) {
+    hold_advise(screen, name);
+    return;
+  }
+  // This post covers a held change of the same field. The other held ones need not wait for the
+  // timer; they go last because their posts can re-enter the server while name is still in use.
+  forget_held_advise(screen, name);
+  dde_post_advise(screen, name);
+  post_held_advises();
 }
 
 int sm_dde_server_on(void) {
